The VAT return window benchmark prints one time for the whole path from creating the window to its first painted page. When the ratio to the fill goes over its goal of 1.5, nothing tells whether creation, Init, showing or painting is to blame, or how much of Init goes beyond building and filling the rubric set. Print that breakdown between the existing times and the ratio. Also let the number of runs be chosen with a second optional argument, still five by default and at least one. The existing lines, the ratio and its goal stay as they are.

The benchmark takes one clock reading before the window is created and another after `repaint()`, and keeps the smallest difference over five runs. Creation, `Init`, `Show` and the repaint all fall into that single number. The final measure divides it by the time of the fill alone and compares the result with 1.5. That is enough to notice a regression, but it says nothing about where the regression is.

The four calls do very different work. `Init` reads the rubric definitions and the data file and sets up the cells, while `Show` and `repaint()` are mostly the forms run time and the drawing. Somebody facing a bad ratio today has to add temporary clock readings by hand or start a profiler just to learn which of these to look at. The boundaries between the calls are already plain in the loop, so the benchmark can report them itself.

I want the steps to be contiguous: each one begins at the exact reading that ends the previous one. A small class, `Passage`, holds the first reading, the latest reading and one duration per step. Its `finit` method reads the clock once, stores the difference and moves the latest reading forward. The total is the last reading minus the first, which is the same quantity that the loop computes now, apart from three more calls to `std::clock()` per run. Those calls are negligible beside a window that loads 100,000 rows.

The next question is which durations to report when there are several runs. Taking the minimum of each step separately is tempting, but the minima could come from different runs, and their sum would then be lower than any run really achieved. I keep the steps of the fastest run as a whole instead. They add up to the printed window time, and their ratios to the fill add up to the measured ratio, give or take rounding in the output.

Suppose the best fill takes 0.400 s and the fastest window run spends 0.010 s in creation, 0.520 s in `Init`, 0.030 s in `Show` and 0.040 s in painting. The present lines print 0.400 s and 0.600 s, and the measure receives 1.5. The new lines print the same two times and pass the same value to the measure, but in between they give 0.03, 1.30, 0.07 and 0.10 times the fill for the four steps. The weight of `Init` is then obvious.

`Init` still mixes two concerns, because it builds and fills the rubric set and also prepares the cells. The fill is already timed alone. The build of the set runs just before it in the same loop, deliberately outside the timed part. Reading the clock before `CreateRubriques()` as well gives the build time without disturbing the fill, whose own start reading stays where it is. The comment saying that the build is not timed has to change accordingly.

With both figures, the benchmark can print what is left of `Init` once the build and the fill are taken out. In the example above, a build of 0.020 s leaves 0.520 minus 0.420, that is 0.100 s. This is an estimate, since the build and the fill are minima from other runs on a separate set, and the output labels it as such. I do not clamp it at zero: a slightly negative value on a tiny data file honestly shows that the figure is within the noise.

I considered timing the cell setup directly by calling the window's own methods for setting up and filling cells. That would mean reproducing the order in which `Init` does its work, and the benchmark would drift as soon as that order changed. The page picture is also drawn when the page is first shown, which probably happens inside `Init` or `Show`, and this still has to be checked. For that reason I call the remainder the rest of `Init` and do not claim that it is purely cells.

Short steps such as creation or painting are more sensitive to noise than the whole, so five runs may be too few to compare them, while a quick check may need only one. A second optional argument sets the number of runs for both loops, so that the fill and the window are always sampled equally often. Without it the count stays at five, and the first argument keeps its meaning and its default of 100,000 rows.

The run count needs a lower bound. With zero runs the minima would stay at their starting value of 1e300, the totals would stay empty, and the failure would blame the window for a total that nobody computed. `std::atoi` also returns 0 for text that is not a number. `std::max(1, ...)` turns both cases, and negative values, into a single run. For instance, `bench_tvafenetre 100000 0` does one run and `bench_tvafenetre 100000 20` does twenty.

The error paths keep their behaviour. A failing `Init` still unloads the window and returns through `vzbench::echec` with the same label, and the partly filled `Passage` is simply dropped. `Show` and the repaint stay outside that `try` as they are now. Reading the cell and the page caption still comes after the last clock reading, so none of the checking enters the measured time.

On output, the existing sentence with the two times stays word for word, and the new lines come after it and before the ratio, which remains the last thing measured. I leave `vzbench::mesure` with its single call, because only the whole path has an agreed goal. Passing the steps to it would mean inventing a goal for each of them. The step names are accented French text, and `printf` pads by bytes, so I put each name first and do not try to align columns.

There is little for a separate test to pin down here, but a few properties can be checked by running the program. The four step times should add up to the window time within a few milliseconds of rounding, and their ratios to the final ratio within a few hundredths. A run without a second argument should announce five runs, and one given 0 should announce one. The total of the VAT and the page caption go through the same comparison as before, whatever the number of runs.

@@ -2,8 +2,10 @@
 // set built and filled from a data file of 100,000 LIGNE rows, the cells set up and filled, page 1
 // shown and painted), against the fill of the same rubric set from the same file alone (the set
 // built beforehand, as the fill's own benchmark times it). The 2008 rubric set as the program ships
-// it. Processor time, best of five. Prints the times and the ratio (window / fill, goal 1.5).
-//   bench_tvafenetre [rows, 100000 by default]
+// it. Processor time, best of the runs. Prints the times, the steps of the fastest window run
+// (creation, Init, Show, painting), what Init costs beyond the rubric set, and the ratio
+// (window / fill, goal 1.5).
+//   bench_tvafenetre [rows, 100000 by default [runs, 5 by default, at least 1]]
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -59,6 +61,44 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The processor time of one run of the window, split into steps that follow one another without
+// a gap: each begins where the one before ends, so that they add up to the total.
+class Passage
+{
+public:
+    enum Etape { Creation, Initialisation, Affichage, Peinture, NombreEtapes };
+
+    // Ends the step under way; the next one begins there.
+    void finit(Etape etape)
+    {
+        const double maintenant = processeur();
+        m_durees[etape] = maintenant - m_fin;
+        m_fin = maintenant;
+    }
+    double duree(int etape) const { return m_durees[etape]; }
+    double total() const { return m_fin - m_debut; }
+
+private:
+    double m_debut = processeur();
+    double m_fin = m_debut;
+    double m_durees[NombreEtapes] = {};
+};
+
+// Where the window's time goes: each step in seconds and against the fill alone, then what is
+// left of Init without the rubric set. That rest is an estimate: the set's build and fill were
+// timed in other runs.
+void imprimeEtapes(const Passage& passage, int passages, double construction, double remplissage)
+{
+    static const char* const noms[Passage::NombreEtapes]
+        = { "création de la fenêtre", "Init", "Show", "peinture de la première page" };
+    std::printf("Étapes du passage le plus rapide (passages : %d)\n", passages);
+    for (int e = 0; e < Passage::NombreEtapes; ++e)
+        std::printf("  %s : %.3f s, %.2f fois le remplissage\n", noms[e], passage.duree(e),
+            passage.duree(e) / remplissage);
+    std::printf("Construction seule du jeu : %.3f s ; reste de Init sans le jeu : %.3f s (estimation)\n",
+        construction, passage.duree(Passage::Initialisation) - construction - remplissage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +108,7 @@
     core::installeEcranFenetres();
     forms::Pilote pilote; // a report would be answered, never waited for
     const int lignes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int passages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString rubriques = QStringLiteral(VZ_SOURCES "/resources/tva/rubriques-2008.xml");
     const QString donnees = dir.filePath(QStringLiteral("DonneesTVA.xml"));
@@ -81,41 +122,53 @@
     std::printf("Jeu de rubriques 2008 ; %d lignes de données (%lld octets)\n", lignes,
         static_cast<long long>(QFile(donnees).size()));
 
-    // The fill alone, each run on a set built anew (the build is not timed).
+    // The fill alone, each run on a set built anew (the build is timed apart, never in the fill).
+    double construction = 1e300;
     double remplissage = 1e300;
     QString totalRemplissage;
     try {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < passages; ++i) {
             vatreturn::TCalculTVA calcul;
             calcul.m_FichierRubriques = rubriques;
             calcul.m_FichierDonnees = donnees;
             calcul.m_FichierResultat = resultat;
+            const double depart = processeur();
             calcul.CreateRubriques();
             const double debut = processeur();
             calcul.FillRubriques();
             remplissage = std::min(remplissage, processeur() - debut);
+            construction = std::min(construction, debut - depart);
             totalRemplissage = calcul.GetRubriqueByIdLong(QStringLiteral("CA3GH"))->GetAsString();
         }
     } catch (const std::exception& e) {
         return vzbench::echec(QStringLiteral("fenêtre / remplissage"), QString::fromUtf8(e.what()));
     }
 
-    // The window from its creation to page 1 shown and painted.
+    // The window from its creation to page 1 shown and painted. The steps kept are those of the
+    // fastest run, not the best of each: they add up to the time printed.
     double fenetre = 1e300;
+    Passage meilleur;
     QString totalFenetre;
     QString page;
-    for (int i = 0; i < 5; ++i) {
-        const double debut = processeur();
+    for (int i = 0; i < passages; ++i) {
+        Passage passage;
         auto& f = forms::Nouvelle<vatreturn::TfrmInterfaceTVA>();
+        passage.finit(Passage::Creation);
         try {
             f.Init(donnees, rubriques, resultat);
         } catch (const std::exception& e) {
             forms::Unload(f);
             return vzbench::echec(QStringLiteral("fenêtre / remplissage"), QString::fromUtf8(e.what()));
         }
+        passage.finit(Passage::Initialisation);
         f.Show();
+        passage.finit(Passage::Affichage);
         f.widget()->repaint();
-        fenetre = std::min(fenetre, processeur() - debut);
+        passage.finit(Passage::Peinture);
+        if (passage.total() < fenetre) {
+            fenetre = passage.total();
+            meilleur = passage;
+        }
         totalFenetre = f.Cellule(QStringLiteral("SaiCA3GH"))->Text();
         page = f.LabPageActive.Caption();
         forms::Unload(f);
@@ -129,6 +182,7 @@
     std::printf("Total de la TVA brute : %s\n", qPrintable(totalFenetre));
     std::printf("Remplissage seul : %.3f s ; fenêtre jusqu'à la première page : %.3f s (processeur)\n",
         remplissage, fenetre);
+    imprimeEtapes(meilleur, passages, construction, remplissage);
     vzbench::mesure("fenêtre jusqu'à la première page / remplissage seul", fenetre / remplissage, 1.5);
     return 0;
 }
